The lab benchmark times verifying a match file as one figure, which covers both reading the file's text and playing the match again. Writing the file is not timed at all. When that figure moves, nobody can tell whether the file format or the replay is responsible, and a slower writer goes unnoticed. We want separate timings for writing a match as file text and for reading that text back, for the same seeds 1 to 4, with throughput in bytes and the same match and file counters that the verify benchmark reports. The verify benchmark should keep measuring and reporting what it does today.

BM_VerifyMatchFile builds the file text once, from play_recorded and write_match_file, before its timed loop. Each iteration then calls read_match_file on that text and passes the record to verify_record. The reported time is therefore the sum of parsing and replaying. The write happens in the untimed set-up, so its cost appears nowhere. The reference benchmark keeps its match in memory, so comparing it with verify mixes the cost of the file text into the cost of the replay.

The need is to measure the two text operations alone. I add BM_WriteMatchFile, which plays the match once outside the loop and times only write_match_file on the finished record. I also add BM_ReadMatchFile, which prepares the text outside the loop and times only read_match_file. Nothing is played in either loop. A change in the parser then shows in the read benchmark, and a change in the replay shows in verify while the read time stays put.

I consider pausing the timer around read_match_file inside the verify loop instead. That would change what the existing benchmark measures, so its new figures could not be compared with older ones, and the pauses would add overhead of their own to every iteration. Moving the read out of the verify loop has the same drawback, because verifying a file does include reading it. Separate benchmarks leave the verify loop as it is, and they also give the writer a place to be measured.

The new timings are only useful if the reader knows how large the match was, so they need the ticks, rounds, file_bytes and bytes_without_programs counters that verify sets. Copying those four assignments into two more functions would invite them to drift apart, so I move them into set_file_counters, which takes the state, the record and the text. Verify calls it after its loop with a freshly read record, as it does now, so the counter names, their order and their values stay the same. The check on differences remains after it, with its message unchanged.

For throughput I call SetBytesProcessed with the iterations multiplied by the size of the whole text. The programs' sources belong in that count, because they are written and parsed along with the key groups. I report these two benchmarks in microseconds, since handling text alone is probably far quicker than playing a match, and the millisecond unit used for verify would leave few useful digits. The seeds and the five repetitions match those of verify, so the results line up seed by seed. The price is some extra set-up: every run of either function plays one match before timing starts, as verify already does.

Take a match of two rounds with 300 and 450 ticks whose text is 5000 bytes long. Today the verify benchmark reports 750 ticks, 2 rounds and 5000 file_bytes beside one combined time, and there is no other time for the file. Afterwards verify reports the same counters, and the write and read benchmarks each report them too, beside their own times. If the read loop runs 4 iterations, it declares 20000 bytes processed, from which the library derives the bytes per second. The programs' share of the text still has to be read from the gap between file_bytes and bytes_without_programs.

The comment at the top also needs to change, because it describes only verify and its reference, and it mentions only two of the four counters. A check should pin down that all three file benchmarks give identical counters for a given seed, which should hold as long as the same seed plays the same match. It should also confirm that verify still finishes without its error. I do not add a correctness check to the read benchmark, because verify already compares every round of a record that has gone through the text.

@@ -1,7 +1,9 @@
 // The lab's match files: verify of a 10-point match between two real bots (the match played
 // again from its file and every round checked) beside playing the same match headless in the
-// game's fast mode, the reference. Seeds 1..4; the counters give the file's size without the
-// programs' texts and the ticks of the match.
+// game's fast mode, the reference. Writing the same match as file text and reading that text
+// back are timed on their own, with nothing played. Seeds 1..4; the counters of the file
+// benchmarks give the ticks and rounds of the match and the file's size with and without the
+// programs' texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,14 @@
     return n;
 }
 
+// The counters every benchmark of the file reports: the match's length and the file's size.
+void set_file_counters(benchmark::State& state, const k2::MatchRecord& m, const std::string& text) {
+    state.counters["ticks"] = static_cast<double>(ticks_of(m));
+    state.counters["rounds"] = static_cast<double>(m.rounds.size());
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["bytes_without_programs"] = static_cast<double>(size_without_programs(text));
+}
+
 void BM_VerifyMatchFile(benchmark::State& state) {
     const auto seed = static_cast<uint32_t>(state.range(0));
     const std::string text = k2::write_match_file(k2::lab::play_recorded(match_arguments(), seed));
@@ -43,14 +53,31 @@
         const k2::MatchRecord m = k2::read_match_file(text);
         differences += k2::lab::verify_record(m).size();
     }
-    const k2::MatchRecord m = k2::read_match_file(text);
-    state.counters["ticks"] = static_cast<double>(ticks_of(m));
-    state.counters["rounds"] = static_cast<double>(m.rounds.size());
-    state.counters["file_bytes"] = static_cast<double>(text.size());
-    state.counters["bytes_without_programs"] = static_cast<double>(size_without_programs(text));
+    set_file_counters(state, k2::read_match_file(text), text);
     if (differences != 0) state.SkipWithError("the match did not verify");
 }
 BENCHMARK(BM_VerifyMatchFile)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The text alone: the played match written as a file's text.
+void BM_WriteMatchFile(benchmark::State& state) {
+    const auto seed = static_cast<uint32_t>(state.range(0));
+    const k2::MatchRecord m = k2::lab::play_recorded(match_arguments(), seed);
+    for (auto _ : state) benchmark::DoNotOptimize(k2::write_match_file(m));
+    const std::string text = k2::write_match_file(m);
+    set_file_counters(state, m, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteMatchFile)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The text alone: the file's text read back into a record, no round played.
+void BM_ReadMatchFile(benchmark::State& state) {
+    const auto seed = static_cast<uint32_t>(state.range(0));
+    const std::string text = k2::write_match_file(k2::lab::play_recorded(match_arguments(), seed));
+    for (auto _ : state) benchmark::DoNotOptimize(k2::read_match_file(text));
+    set_file_counters(state, k2::read_match_file(text), text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadMatchFile)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // The reference: the same match played headless in fast mode, kept in memory.
 void BM_PlayMatch(benchmark::State& state) {
